The message hub tests leave parts of the delivery contract unchecked. They do not record the lParam that reaches the handler, so a hub that changed it in a plain post would go unnoticed. They also do not cover posts from the window's own thread, several workers posting at once, or a send made while posts are still waiting. Worker code and screens rely on these rules, and a mistake there shows up as reordered or re-entrant handling that is hard to trace. Please cover these cases and keep the existing checks as they are.

The fixture records handler calls in Handled, and the tests compare those entries with what was posted or sent. Handled stores message, wParam, the thread and the payload text, but not lParam, although the handler receives it. The handler only uses lParam as a pointer to a std::string when it is non-zero, and then writes a reply through it. If a post arrived with a wrong lParam, the best case would be a confusing crash and the worst case no failure at all.

The MessageHub header makes four promises that matter here. Post queues the message and returns, messages posted by one thread are handled in the order they were posted, Send on the hub's own thread runs the handler at once, and Send from another thread is refused with -1. The refusal has its own test. The existing order check walks a single sequence of 50 entries, expecting 0x8000 + i as the message and i as wParam, so it says nothing about interleaved senders. The gui-thread send test starts with no posts of its own waiting, so it cannot show which goes first.

I start with the record, because the new cases need it. Adding lParam to Handled next to wParam, and filling it in the same position in push_back, keeps the field order equal to the handler's parameter order. The brace initialiser is positional, so both places have to change together. The alternative is to keep inferring lParam from the reply text, but that only works for a non-zero value. With the field in place, the existing loop over 50 posts can also require lParam to be 0, which is the value each of those entries should carry.

For several workers I use three threads with 40 posts each. Each worker uses its own message number, 0x8000 plus its index, and wParam counts its posts. The contract gives order per posting thread only, so I must not expect any particular interleaving between workers. The test therefore keeps one expected counter per worker. If the handler sees 0x8000 with wParam 0, then 0x8001 with wParam 0, then 0x8000 with wParam 1, that is correct. If it sees 0x8000 with wParam 1 before wParam 0, the counter for that worker is still 0 and the check fails.

The total of 120 handled entries is what the pump waits for, but a total alone does not prove that each worker's posts arrived. At the end I compare the counters with three values of 40. I also check that the message maps to a known worker before I index the counters, so a corrupted number stops the test instead of reading out of range. The thread check is repeated here because the handler should run on the application's thread whichever worker posted.

A post from the window's own thread is the case where an implementation could most easily call the handler directly. The header says that Post queues, so the handler must not run inside the call. The test posts 0x8001 with wParam 7, a pointer to a string holding "y", and the payload "own". Right after the call, handled must be empty and the string must still be "y". After pumping there must be one entry with those same values, and the string must read "reply to y". The string is a local of the test and outlives the pump, so the pointer is valid when the handler uses it.

The last case combines the two operations. Two posts with wParam 1 and 2 are left waiting, and then a send with wParam 3 and the payload "now" is made on the same thread. Since Send runs at once, the first entry must be 0x8084 with wParam 3, and handled must hold just that one entry before any pumping. Its lParam is zero, so the handler takes no reply pointer and the send should return 0. After pumping, the entries with wParam 1 and 2 follow in that order.

The existing gui-thread send already expects the result 42 and the text "reply to x". I extend it slightly: it should leave exactly one entry, and that entry's lParam should be the address of io. This rules out a hub that runs the handler at once and then runs it a second time inside the call, at least as far as the handler has run by then.

All these expectations come from the header and the test's own handler, so they should hold for the hub as it is. I leave out what happens to posts still waiting when the hub is destroyed, because the header makes no statement about it. PumpUntil already gives the waiting that the new cases need, so no helper or include has to be added.

@@ -26,6 +26,7 @@
     struct Handled {
         unsigned message;
         std::uintptr_t wParam;
+        std::intptr_t lParam;
         QThread* thread;
         std::string payload;
     };
@@ -33,7 +34,7 @@
     MessageHub hub{[this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                           const std::any& payload) -> std::intptr_t {
         const auto* text = std::any_cast<std::string>(&payload);
-        handled.push_back({message, wParam, QThread::currentThread(), text ? *text : ""});
+        handled.push_back({message, wParam, lParam, QThread::currentThread(), text ? *text : ""});
         // A request: the text behind lParam carries the request in and the reply out.
         if (auto* io = reinterpret_cast<std::string*>(lParam)) {
             *io = "reply to " + *io;
@@ -53,9 +54,47 @@
     for (unsigned i = 0; i < 50; ++i) {
         EXPECT_EQ(handled[i].message, 0x8000 + i);
         EXPECT_EQ(handled[i].wParam, i);
+        EXPECT_EQ(handled[i].lParam, 0);
         EXPECT_EQ(handled[i].thread, QCoreApplication::instance()->thread());
         EXPECT_EQ(handled[i].payload, "copy");
     }
+}
+
+// Only the order within one posting thread is promised, not how the workers interleave.
+TEST_F(MessageHubTest, EachWorkersPostsStayInOrderWhenSeveralPost) {
+    constexpr unsigned kWorkers = 3;
+    constexpr unsigned kPosts = 40;
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w] {
+            for (unsigned i = 0; i < kPosts; ++i) hub.Post(0x8000 + w, i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == kWorkers * kPosts; }));
+    std::vector<unsigned> next(kWorkers, 0);
+    for (const auto& entry : handled) {
+        const unsigned w = entry.message - 0x8000;
+        ASSERT_LT(w, kWorkers);
+        EXPECT_EQ(entry.wParam, next[w]);
+        EXPECT_EQ(entry.thread, QCoreApplication::instance()->thread());
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(kWorkers, kPosts));
+}
+
+TEST_F(MessageHubTest, PostOnTheGuiThreadWaitsForTheLoop) {
+    std::string io = "y";
+    const auto lParam = reinterpret_cast<std::intptr_t>(&io);
+    hub.Post(0x8001, 7, lParam, std::string("own"));
+    EXPECT_TRUE(handled.empty()) << "a post must not run the handler inside the call";
+    EXPECT_EQ(io, "y");
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 1; }));
+    EXPECT_EQ(handled[0].message, 0x8001u);
+    EXPECT_EQ(handled[0].wParam, 7u);
+    EXPECT_EQ(handled[0].lParam, lParam);
+    EXPECT_EQ(handled[0].payload, "own");
+    EXPECT_EQ(io, "reply to y");
 }
 
 // No thread waits for the window's: a worker posts what it has, and a send from it is refused
@@ -76,6 +115,21 @@
     // No event loop runs: a send on the window's own thread must not wait for one.
     EXPECT_EQ(hub.Send(0x8084, 0, reinterpret_cast<std::intptr_t>(&io)), 42);
     EXPECT_EQ(io, "reply to x");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].lParam, reinterpret_cast<std::intptr_t>(&io));
+}
+
+TEST_F(MessageHubTest, SendRunsAheadOfWaitingPosts) {
+    hub.Post(0x8001, 1);
+    hub.Post(0x8001, 2);
+    EXPECT_EQ(hub.Send(0x8084, 3, 0, std::string("now")), 0);
+    ASSERT_EQ(handled.size(), 1u) << "the posts still wait for the loop";
+    EXPECT_EQ(handled[0].message, 0x8084u);
+    EXPECT_EQ(handled[0].wParam, 3u);
+    EXPECT_EQ(handled[0].payload, "now");
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 3; }));
+    EXPECT_EQ(handled[1].wParam, 1u);
+    EXPECT_EQ(handled[2].wParam, 2u);
 }
 
 }  // namespace
